The Qt keystroke benchmark is meant to show 120 x 50 characters, but the window height is padded by the amount measured across its width. With a scroll bar on one side, the row count is off, and so is the repaint being timed. Allow for width and height separately.

The benchmark computes one value, frame, as edit.Width() minus edit.ClientWidth(), and adds it to both dimensions passed to SetBounds. That is right for the width. For the height it is right only when the window takes as many pixels vertically as horizontally around its client area. A sunken edge is the same on every side, but scroll bars are not: a vertical bar takes width only, and a horizontal bar takes height only. The frame widget of the Qt host holds both the edge and the scroll bars, so the horizontal difference probably includes a vertical bar when one is shown.

Suppose the line height is 16, the edge is 2 pixels on each side and only a vertical bar of 16 pixels is shown. Then frame is 20 and the height becomes 800 + 20 = 820. The window needs only 4 of those extra pixels vertically, so the client area is 816 pixels high and shows 51 lines. With only a horizontal bar, frame is 4, the height is 804, and 20 pixels are lost vertically, which leaves 784 pixels, or 49 lines. When the heights are measured on their own, the two cases give 804 and 820, and both leave exactly 800 pixels for 50 lines. The width comes out as before in both cases.

I prefer measuring Height() minus ClientHeight() to adding a scroll bar's size by hand, because the control already knows what its window takes, whichever bars are present. Putting the calculation in a small function keeps the two directions side by side and lets the call state 120 and 50 directly. It has to run after QtHost has created the window, as the present calculation does, since the differences are meaningful only then.

When both differences are equal, the bounds do not change. The measurement is still taken before the resize, so a bar that comes or goes because of the new size is not accounted for; I still have to check whether that happens here. A check would compare ClientHeight() after the resize with 50 times LineHeightRT(), once with only a vertical bar and once with only a horizontal one. Timings from a setup where the differences are unequal will shift slightly, because a different number of rows is painted.

@@ -55,6 +55,17 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// Sizes the editor so that its client area holds this many characters and lines. The window must
+// exist. What it takes around the client area is measured in each direction by itself: a vertical
+// scroll bar takes width only, a horizontal one height only.
+void SizeToText(TVelinEdit& edit, int32_t columns, int32_t lines) {
+    const int32_t extraWidth = edit.Width() - edit.ClientWidth();
+    const int32_t extraHeight = edit.Height() - edit.ClientHeight();
+    const int32_t textWidth = columns * edit.SpaceWidth() + edit.LeftMargin() + edit.RightMargin();
+    const int32_t textHeight = lines * edit.LineHeightRT();
+    edit.SetBounds(0, 0, textWidth + extraWidth, textHeight + extraHeight);
+}
+
 void BM_QtKeystroke(benchmark::State& state) {
     const size_t target = bench::Smoke() ? 200'000 : 100'000'000;
     const int count = bench::Smoke() ? 20 : 1000;
@@ -71,9 +82,7 @@
     test::LoadParagraphs(*edit.IParList(), bench::Paragraphs(text));
     edit.DoDynParse(0, edit.ParagraphCount() - 1, false);
     qt::TQtWindowHost& host = qt::QtHost(edit);
-    const int32_t frame = edit.Width() - edit.ClientWidth();
-    edit.SetBounds(0, 0, 120 * edit.SpaceWidth() + edit.LeftMargin() + edit.RightMargin() + frame,
-                   50 * edit.LineHeightRT() + frame);
+    SizeToText(edit, 120, 50);
     QWidget* window = host.Widget();
     window->show();
     window->activateWindow();
